loadImageZoomed gives the second thread work whenever any zoom is asked for, even when the picture already has the size the zoom would give it. A background drawn for the screen is the usual case, and there the handover of rows costs time with no zooming to overlap. Decode such pictures on the calling thread, as is done when no zoom is asked for.

Running out of memory is also treated unevenly. During the row by row zoom it falls back to the whole decode, but while the file is being opened for rows it ends the load at once. Make both fall back. Pixels and trace lines of loads that succeed must stay as they are.

loadImageZoomed first tries to decode the file a row at a time through openFileRows and zoomWhileDecoding, and otherwise takes loadImage followed by zoomAsPlanned. Two decisions in the row by row attempt are made too coarsely: which thread decodes the rows, and which failures send the file to the whole decode.

The thread is chosen by `zoom.kind != filteredZoom_t::none ? thread : nullptr`. The comment above it gives the real criterion: a picture kept at its size should be decoded on the calling thread, because handing its rows over only costs time when there is no zoom to overlap. The condition only looks at what was asked for, though, not at whether the zoom changes this particular picture.

Take a 1920x1080 PNG with a covering zoom of 1920x1080 and a second thread supplied. The kind is `covering`, so the present condition passes `thread`, and every row crosses from one thread to the other although the zoom has nothing to compute. With the new test the width and height both match the box, there is no overhang, and the decoder thread is null, so each row is decoded when it is asked for. A single picture loaded at start-up is the case where a second thread is supplied, so this is an ordinary path and not a corner.

A 3840x2160 picture with a `boundingBox` zoom into 1920x1080 behaves as before. fitIntoBox gives 1920x1080, which differs from the picture, so the second thread still decodes while the calling thread filters. That is the case the overlap exists for, and it must not be lost.

The decision needs the picture's size, which is known once the file is open and before any row is read. I therefore make it between opening the file and calling zoomWhileDecoding, in a small predicate, keepsPixels. It takes the picture and the zoom and answers whether the pixels stay as they are. A zoom of kind `none` answers true, which preserves the present choice for it.

For `covering` the result is exactly the box, so comparing width and height with the box is enough. The other two kinds fit the picture into the box and keep the aspect ratio, so comparing with the box would be wrong: an 800x1080 picture in a 1920x1080 box already fits, although its width differs. fitIntoBox computes the size that resizing would give, so I compare its answer with the picture instead of repeating its arithmetic. It requires at least one non-empty side, so a box of 0 x 0 answers false before the call, and the zoom deals with such a box as it does today.

Overhang is the subtle case. A JPEG decoded at a reduced scale may have a last column or row that lies partly beyond the picture's edge, and the filtered zooms take the true extent into account. A picture 63 pixels wide at 3/8 is shown in 24 columns while its real width is 23.625, so a covering zoom to 24 columns probably still resamples. I count any overhang as a zoom, which leaves those pictures on the second thread as they are now.

A wrong answer from the predicate would not damage the image. It only selects the thread that makes the rows; the zoom itself receives the same plan and the same rows. The worst outcome of a misjudged case is lost overlap or a needless handover, and that makes the change safe to reason about separately from the filter.

The second problem is where std::bad_alloc is caught. The handler sits inside zoomWhileDecoding, around the row buffer and the zoom, with the comment that the whole decode fails alike after its own lines. The call to openFileRows is in loadImageZoomed, outside that handler. Opening has to set up the decoder and the colour conversion, and the conversion is documented as able to throw std::bad_alloc. An allocation failure there leaves loadImageZoomed directly, while one a moment later leads to the whole decode.

I could wrap openFileRows in a second handler, but then the same policy would be written twice. Instead I put the whole row by row attempt into loadByRows: opening, choosing the thread, keeping the trace and zooming all happen under one try, and either kind of failure returns std::nullopt. loadImageZoomed is then left with the plain choice it is meant to express, which is to return the row by row load if there is one and to decode whole otherwise.

With the handlers in loadByRows, zoomWhileDecoding no longer needs an optional result. It returns a zoomedLoad_t and throws rowsFailed_t both when a row is null and when `rows.finish()` returns false. Today these two forms of damage take different routes to the same std::nullopt. The comment on rowsFailed_t has to mention the bad end of the data as well, because the type now stands for both.

The order of the trace needs care. The lines are kept until the zoom is complete, because a damaged file is decoded whole and tells its own story, and lines from both attempts must not appear together. The traceKept_t lives inside the try block, so it ends before traceKeptLines writes the text out. That call stays outside the try on purpose: an allocation failure while writing must not trigger a second load after some lines have already gone out. Opening stays ahead of the keeping, as it is now.

Lifetimes also work out. The fileRows_t is local to the try block, so it is released before std::nullopt reaches loadImageZoomed and the whole decode begins. Inside zoomWhileDecoding the rowsAhead_t is destroyed on every way out, normal or by exception, before the file it reads from. Exceptions other than rowsFailed_t and std::bad_alloc still pass through, for example the std::logic_error of a second thread that already has a task. A busy thread is simply not touched any more when the picture keeps its size.

Tests should compare pixels, stored size and trace between loadImageZoomed and loadImage followed by zoomAsPlanned, for a picture whose size equals the covering box and for one that exactly fits a bounding box on one side only. To pin down the thread choice, a test can occupy the secondThread_t with another task: the load of a picture already at its size must succeed, while one that is really zoomed by rows still needs the thread. Damaged rows and data that ends badly should still give the whole decode's refusal with no lines from the abandoned attempt. The failure while opening needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -9,11 +9,30 @@
 #include "decoders/fileRows.h"
 #include "diagnostics/errors.h"
 #include "diagnostics/traceStep.h"
+#include "imaging/loadedImage.h"
 #include "imaging/rowsAhead.h"
 
 namespace {
 
 const char *const kLoadError = "LoadImage error";
+
+/// Whether `zoom` leaves the pixels of `picture` as they are: none is asked
+/// for, or the picture already has the size it would be given. A picture
+/// with an overhang counts as zoomed, since the filter takes its true extent.
+bool keepsPixels(const decodedBitmap_t &picture, const filteredZoom_t &zoom)
+{
+    if (zoom.kind == filteredZoom_t::none)
+        return true;
+    if (picture.overhangRight > 0 || picture.overhangBottom > 0)
+        return false;
+    if (zoom.kind == filteredZoom_t::covering)
+        return picture.width == zoom.width && picture.height == zoom.height;
+    // The other kinds fit the picture into the box, which needs a side.
+    if (zoom.width == 0 && zoom.height == 0)
+        return false;
+    const boxFit_t fit = fitIntoBox(picture.width, picture.height, zoom.width, zoom.height);
+    return fit.width == picture.width && fit.height == picture.height;
+}
 
 /// What the file states of its pixels, shown as the header of the bitmap
 /// stream it is or would be; a stream's header is shown even when it is
@@ -39,13 +58,14 @@
         TRACE(1, "%u frames: the first is shown\n", unsigned(picture.frames));
 }
 
-/// Thrown out of a zoom whose rows are damaged.
+/// Thrown out of a zoom whose rows are damaged, or whose file does not end
+/// well after them.
 struct rowsFailed_t {};
 
 /// The file's rows zoomed as they are decoded (on `thread` when given), with
-/// the lines loadImage and the zoom trace; nothing when the file is to be
-/// decoded whole after all.
-std::optional<zoomedLoad_t> zoomWhileDecoding(fileRows_t *file, const filteredZoom_t &zoom, secondThread_t *thread)
+/// the lines loadImage and the zoom trace; throws rowsFailed_t for a damaged
+/// file, and std::bad_alloc.
+zoomedLoad_t zoomWhileDecoding(fileRows_t *file, const filteredZoom_t &zoom, secondThread_t *thread)
 {
     const decodedBitmap_t &picture = file->picture();
     zoomedLoad_t load;
@@ -56,22 +76,15 @@
         traceHeader(bitmapStreamHeaderOf(picture));
         traceLoaded(file->colourProfile(), file->turnedFrom(), picture);
     }
-    try {
-        rowsAhead_t rows(file, thread);
-        const auto next = [&](uint32_t row) -> const uint8_t * {
-            if (const uint8_t *pixels = rows.row(row))
-                return pixels;
-            throw rowsFailed_t();
-        };
-        load.image = zoomRowsAsPlanned(picture, zoom, next);
-        if (!rows.finish())
-            return std::nullopt;
-    } catch (const rowsFailed_t &) {
-        return std::nullopt;
-    } catch (const std::bad_alloc &) {
-        // The whole decode fails alike, after its own lines.
-        return std::nullopt;
-    }
+    rowsAhead_t rows(file, thread);
+    const auto next = [&](uint32_t row) -> const uint8_t * {
+        if (const uint8_t *pixels = rows.row(row))
+            return pixels;
+        throw rowsFailed_t();
+    };
+    load.image = zoomRowsAsPlanned(picture, zoom, next);
+    if (!rows.finish())
+        throw rowsFailed_t();
     return load;
 }
 
@@ -81,6 +94,37 @@
     size_t at = 0;
     for (size_t end; (end = kept.find('\n', at)) != std::string::npos; at = end + 1)
         TRACE(0, "%s\n", kept.substr(at, end - at).c_str());
+}
+
+/// The load made a row at a time, its lines traced once it is complete;
+/// nothing, and none of them traced, when the file is to be decoded whole:
+/// it cannot be given by rows, it is damaged, or memory runs out.
+std::optional<zoomedLoad_t> loadByRows(const char *path, leastSize_t least, const filteredZoom_t &zoom,
+                                       secondThread_t *thread)
+{
+    std::string kept;
+    zoomedLoad_t load;
+    try {
+        const std::unique_ptr<fileRows_t> file = openFileRows(path, least);
+        if (!file)
+            return std::nullopt;
+        // A picture kept at its size is decoded on this thread: handing its
+        // rows over from the second thread only costs time, with no zoom to
+        // overlap.
+        secondThread_t *const decoder = keepsPixels(file->picture(), zoom) ? nullptr : thread;
+        // Kept until the zoom is done: a file that turns out to be damaged
+        // is decoded whole, which tells why in its own lines.
+        const traceKept_t keeping(&kept, 0);
+        load = zoomWhileDecoding(file.get(), zoom, decoder);
+    } catch (const rowsFailed_t &) {
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        // The whole decode fails alike, after its own lines.
+        return std::nullopt;
+    }
+    // Outside the try: once lines are written, the file is not loaded again.
+    traceKeptLines(kept);
+    return load;
 }
 
 } // namespace
@@ -127,23 +171,9 @@
 
 zoomedLoad_t loadImageZoomed(const char *path, leastSize_t least, const filteredZoom_t &zoom, secondThread_t *thread)
 {
-    // Decoded a row at a time, the file is never held beside the pixels. A
-    // picture kept at its size is decoded on this thread: handing its rows
-    // over from the second thread only cost time, with no zoom to overlap.
-    if (std::unique_ptr<fileRows_t> rows = openFileRows(path, least)) {
-        // Kept until the zoom is done: a file that turns out to be damaged
-        // is decoded whole, which tells why in its own lines.
-        std::string kept;
-        std::optional<zoomedLoad_t> load;
-        {
-            const traceKept_t keeping(&kept, 0);
-            load = zoomWhileDecoding(rows.get(), zoom, zoom.kind != filteredZoom_t::none ? thread : nullptr);
-        }
-        if (load) {
-            traceKeptLines(kept);
-            return std::move(*load);
-        }
-    }
+    // Decoded a row at a time, the file is never held beside the pixels.
+    if (std::optional<zoomedLoad_t> byRows = loadByRows(path, least, zoom, thread))
+        return std::move(*byRows);
     zoomedLoad_t load;
     load.image = loadImage(path, least);
     load.storedWidth = load.image.width();
